When a translation's places differ from those of its text, the check only says that they differ. It shows neither the translation nor the places at fault, so a counted text with several forms leaves the translator guessing. The report should quote the offending form and name the places it lacks or adds.

For a form that is not empty, the loop compares Places(form, message.numerus) with Places(message.source, message.numerus). If the two sets are unequal, it reports the fixed sentence "the translation has other places than the text". The comparison has both sets in hand at that point but throws them away, and nothing in the sentence says which form of message.forms is meant. When a counted text has two forms and one of them is wrong, the reader has to open the catalogue and compare the forms by eye.

I put the comparison into a helper, PlaceDifference, which subtracts the two sets in both directions and describes the result. An empty description means that the sets are equal, so the condition for a fault stays the same and the sets are not compared a second time. I could print both sets whole, but then the reader would still have to find the difference. Both results need sorting, because the iteration order of a QSet is not fixed and the same fault should read the same on every run. I keep the old sentence as the beginning of the new one, so anything that searches the output for it still finds it.

Take the text "Copy %1 of %2" with the translation "%1 kopieren". Today the fault ends with "the translation has other places than the text". With the change it continues with : "%1 kopieren" lacks %2. If the translation is "%1 von %3 kopieren", the ending is lacks %2, adds %3. The form and the places contain percent signs themselves, so I join the strings with + rather than substitute them through arg(), which could take a %1 in the form for a place of its own.

The helper passes message.numerus on to Places, so %n in counted texts is treated as before. An empty form still gets its own message and never reaches the new branch. A test should pin down a lacking place, an added place, both at once in sorted order, and a counted text with only one wrong form, where just that form is quoted.

@@ -90,6 +90,21 @@
   return places;
 }
 
+// How the places of a translation differ from those of its text, as
+// "lacks %1 %2, adds %3"; empty if both hold the same places.
+QString PlaceDifference(const QString& source, const QString& form, bool counted) {
+  const QSet<QString> wanted = Places(source, counted);
+  const QSet<QString> given = Places(form, counted);
+  QStringList lacking = (wanted - given).values();
+  QStringList added = (given - wanted).values();
+  lacking.sort();
+  added.sort();
+  QStringList parts;
+  if (!lacking.isEmpty()) parts << QStringLiteral("lacks ") + lacking.join(u' ');
+  if (!added.isEmpty()) parts << QStringLiteral("adds ") + added.join(u' ');
+  return parts.join(QStringLiteral(", "));
+}
+
 // Whether a text reads German: it has a German letter or quotation mark.
 bool LooksGerman(const QString& text) {
   static const QRegularExpression german(QStringLiteral("[\u00E4\u00F6\u00FC\u00C4\u00D6\u00DC\u00DF\u201E]"));
@@ -225,8 +240,11 @@
     for (const QString& form : message.forms) {
       if (form.isEmpty()) {
         report(message, "a form of the translation is empty");
-      } else if (Places(form, message.numerus) != Places(message.source, message.numerus)) {
-        report(message, "the translation has other places than the text");
+      } else if (const QString difference = PlaceDifference(message.source, form, message.numerus);
+                 !difference.isEmpty()) {
+        const QString what = QStringLiteral("the translation has other places than the text: \"") + form +
+                             QStringLiteral("\" ") + difference;
+        report(message, qPrintable(what));
       }
     }
   }
